The series loop carries its contact counter, the press and release stamps, their uncertainties and a second copy of the first contact's stamp as loose locals. The code that fills store and table sits between loop control and observer calls. The rules for which row a flight belongs to, and when the store is full, are therefore spread over the loop and easy to break. Separate the recording of contacts and flights from running the series, and keep the first contact's stamp once. Stored values, table texts, statuses and the order of notifications must stay exactly as they are.

The loop does two jobs at once. It decides when a series starts, goes on and ends, and it also turns each taken change into entries of `m_store` and cells of `m_table`. The second job needs `n`, `pressNs`, `releaseNs` and the two uncertainty locals, which are declared ahead of the `do` loop and then read and written deep inside both branches on `change->pressed`. Anyone who wants to check one rule has to follow all five through the whole body.

The most delicate rule is the index. On a press, `n` still names the previous contact while the flight is written, and it is raised only further down, after `inContact` is set and the panel is told. The present code needs a comment to warn that the flight lands in the row of the contact it followed. Moving `++n` a few lines up would shift each flight by one row, and nothing in the structure stops that.

The capacity rule is split in the same way. The press branch tests `n > SeriesCapacity` to end the series, and the release branch tests `n <= SeriesCapacity` before it writes a contact. These are two halves of one fact, namely that contact 1001 completes jump 1000 but has no room for a jump of its own. The final `n - 1` for `SeriesCount` is a third rule about the same counter, placed after the loop.

There is also a plain duplicate. The local `firstContactNs` and the member `m_firstContactNs` are both set to the start count before the loop, and both are set to `change->tNs` at the first contact. They hold the same value whenever the series end is computed, yet a reader has to prove that before trusting either. I keep only the member and pass it to `seriesEndNs`, so the stamp the class reports is the very one the series time counts from.

My solution is a small class, `SeriesWriter`, local to this source file in an unnamed namespace. It holds references to the stopwatch, the store and the table, the contact count, and the last press and release. `TakenChange` already bundles a stamp with its uncertainty, so keeping two of those replaces four separate integers and makes it impossible to pair a stamp with the wrong uncertainty.

I considered private member functions on `SeriesMeasurement`, but they would need declarations in its header, and the counter and stamps would become members that outlive a series and have to be reset each time. A local object created per series starts empty by construction. Lambdas inside the function would avoid the header too, but they would capture the same loose locals and leave the function as long as it is.

The writer does not get the observer. That keeps the split clean: the writer knows the store and the table, and the loop knows the page. It has a consequence for the press, which I cannot fold into one call. Today the flight cells are written first, then the panel is told `OnMat`, then the new row appears, and then `rowAdded` is called. A single call would move the panel notification before or after all the table writes.

So the press takes two steps. `endFlight` remembers the press and writes the flight of the contact before it, if there is one. `addContact` raises the count, adds the table row and writes its number. The loop calls `panelStateChanged` between them, exactly where it stands now. The first contact still sends `OnMat`, then `Started`, then `OnMat` again. That repetition looks odd, but a page or a test may depend on it, and it is not part of this task.

The `onEdgeStamped` callback can move ahead of the branch. Both branches call it with the same `t` and with a literal that equals `change->pressed`, and before either call only local stamps are assigned. One call with `change->pressed` gives the listener the same arguments at the same point relative to the store, the table and the observer.

Take a press at 0 s, a release at 0.2 s and a press at 0.7 s, with uncertainties of 100,000, 200,000 and 300,000 ns. The present lines put 0.2 s with 300,000 ns into contact 1, and 0.5 s with 500,000 ns and about 30.7 cm into flight 1. Then `n` is 2, so `SeriesCount` becomes 1 if the series ends there. In the new lines, `endContact` writes the same contact at index 1, the second `endFlight` writes the same flight at index 1, `addContact` makes the count 2, and `close` stores 1.

At the upper limit, the press that follows jump 1000's contact finds a count of 1000. The present code writes flight 1000, raises `n` to 1001 and sets `m_stopRequested`. The new code writes flight 1000 in `endFlight`, `addContact` makes the count 1001, and `full()` is then true, so the series stops at the same change. `endContact` asks the same `full()` before it writes, which covers what the `n <= SeriesCapacity` test guards now, and the two halves of the rule can no longer drift apart.

At the lower limit, a series without any contact ends with `n` at 0 and stores a `SeriesCount` of -1. The store treats a count below 1 as an empty series, so this is legitimate, and `close` keeps it rather than clamping to 0. A press as the first change writes no flight, because `endFlight` returns when the count is 0. A single contact gives a count of 0 jumps, although its contact time is stored once the release is taken.

The end of the series keeps its order as well. `SeriesCount` has to be set before `refillCharts`, since the charts are filled from the store, and cell (0, 0) is emptied before the panel goes `Idle`. `close` does both writes in that sequence and the two observer calls follow it. I keep a short remark at the call about the charts, because that dependency belongs to the loop and not to the writer.

The series page starts and resets this measurement, and the replay code runs it too, so no signature changes for them. The existing series tests should pass unaltered, and that is the main check. Worth pinning down, where it is not covered yet, are the three-change example with its uncertainties, the order of panel and row notifications around a second press, a series ended by contact 1001 with 1000 whole jumps, and `firstContactNs()` matching the first press, or the start count when there is none.

@@ -23,6 +23,77 @@
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Writes the contacts and flights of one series to store and table side by side. Contacts count
+// from 1; contact n shares its index with the flight that follows it. Press at 0 s, release at
+// 0.2 s, press at 0.7 s: contact 1 is 0.2 s, flight 1 is 0.5 s and its height 0.25 × 981 / 8,
+// about 30.7 cm.
+class SeriesWriter
+{
+public:
+    SeriesWriter(const Stopwatch& stopwatch, SeriesStore& store, StringGrid& table)
+        : m_stopwatch(stopwatch), m_store(store), m_table(table)
+    {
+    }
+
+    qint32 contacts() const { return m_contacts; }
+    // Contact 1001 completes jump 1000; its own jump would not fit.
+    bool full() const { return m_contacts > SeriesCapacity; }
+
+    // Comes before addContact: the flight belongs in the row of the contact it followed.
+    void endFlight(const TakenChange& press)
+    {
+        m_press = press;
+        if (m_contacts == 0)
+            return;
+        const long double flight = m_stopwatch.secondsBetween(m_release.tNs, m_press.tNs);
+        const long double height = HeightFromFlightTime(flight);
+        m_store.SeriesFlight[m_contacts] = flight;
+        m_store.SeriesHeight[m_contacts] = height;
+        m_store.SeriesFlightUncertainty[m_contacts] =
+            m_release.uncertaintyNs + m_press.uncertaintyNs;
+        m_table.setCell(2, m_contacts, formatSeriesTime(flight));
+        m_table.setCell(3, m_contacts, formatSeriesHeight(height));
+    }
+
+    void addContact()
+    {
+        ++m_contacts;
+        m_table.setRowCount(m_table.rowCount() + 1);
+        m_table.setCell(0, m_contacts, QString::number(m_contacts));
+    }
+
+    void endContact(const TakenChange& release)
+    {
+        m_release = release;
+        if (full())
+            return;
+        const long double contact = m_stopwatch.secondsBetween(m_press.tNs, m_release.tNs);
+        m_store.SeriesContact[m_contacts] = contact;
+        m_store.SeriesContactUncertainty[m_contacts] =
+            m_press.uncertaintyNs + m_release.uncertaintyNs;
+        m_table.setCell(1, m_contacts, formatSeriesTime(contact));
+    }
+
+    // The last contact has no timed flight after it, so 5 contacts make 4 jumps.
+    void close()
+    {
+        m_store.SeriesCount = m_contacts - 1;
+        m_table.setCell(0, 0, QString());
+    }
+
+private:
+    const Stopwatch& m_stopwatch;
+    SeriesStore& m_store;
+    StringGrid& m_table;
+    qint32 m_contacts = 0;
+    TakenChange m_press;
+    TakenChange m_release;
+};
+
+} // namespace
 
 QString seriesStatusText(SeriesObserver::Status status)
 {
@@ -112,20 +183,12 @@
     const MatRecord& record = m_mat.record();
     DebouncedChanges changes(record, m_stopwatch.startCount());
 
-    // Counts contacts from 1; contact n shares its index with the flight that follows it. Press at
-    // 0 s, release at 0.2 s, press at 0.7 s: contact 1 is 0.2 s, flight 1 is 0.5 s and its height
-    // 0.25 × 981 / 8, about 30.7 cm.
-    qint32 n = 0;
-    qint64 pressNs = 0;
-    qint64 releaseNs = 0;
-    qint64 pressUncertaintyNs = 0;
-    qint64 releaseUncertaintyNs = 0;
+    SeriesWriter writer(m_stopwatch, m_store, m_table);
     // The series time counts from Start until the first contact, then from it.
-    qint64 firstContactNs = m_stopwatch.startCount();
+    m_firstContactNs = m_stopwatch.startCount();
     long double firstContactTime = 0;
     int shownPosition = 0;
     bool readFailed = false;
-    m_firstContactNs = firstContactNs;
 
     do {
         m_mat.ReadContact();
@@ -140,52 +203,31 @@
             if (!change)
                 break;
             // Changes after the series time are not taken, however late they are seen.
-            if (change->tNs >= seriesEndNs(firstContactNs)) {
+            if (change->tNs >= seriesEndNs(m_firstContactNs)) {
                 // Until a first contact the end counts from Start, so a first press later than
                 // that is refused too.
                 m_stopRequested = true;
                 break;
             }
             const long double t = m_stopwatch.elapsedAt(change->tNs);
+            if (onEdgeStamped)
+                onEdgeStamped(change->pressed, t);
             if (change->pressed) {
-                pressNs = change->tNs;
-                pressUncertaintyNs = change->uncertaintyNs;
-                if (onEdgeStamped)
-                    onEdgeStamped(true, t);
-                if (n == 0) {
-                    firstContactNs = change->tNs;
+                if (writer.contacts() == 0) {
+                    m_firstContactNs = change->tNs;
                     firstContactTime = t;
-                    m_firstContactNs = change->tNs;
                     m_observer.panelStateChanged(MatPanelState::OnMat);
                     m_observer.setStatus(SeriesObserver::Status::Started);
-                } else {
-                    // Here n is still the previous contact, as it is raised only below; the flight
-                    // thus lands in the row of the contact it followed.
-                    m_store.SeriesFlight[n] = m_stopwatch.secondsBetween(releaseNs, pressNs);
-                    m_store.SeriesHeight[n] = HeightFromFlightTime(m_store.SeriesFlight[n]);
-                    m_store.SeriesFlightUncertainty[n] = releaseUncertaintyNs + pressUncertaintyNs;
-                    m_table.setCell(2, n, formatSeriesTime(m_store.SeriesFlight[n]));
-                    m_table.setCell(3, n, formatSeriesHeight(m_store.SeriesHeight[n]));
                 }
+                writer.endFlight(*change);
                 inContact = true;
                 m_observer.panelStateChanged(MatPanelState::OnMat);
-                ++n;
-                m_table.setRowCount(m_table.rowCount() + 1);
-                m_table.setCell(0, n, QString::number(n));
-                m_observer.rowAdded(n);
-                // Contact 1001 completes jump 1000; its own jump would not fit.
-                if (n > SeriesCapacity)
+                writer.addContact();
+                m_observer.rowAdded(writer.contacts());
+                if (writer.full())
                     m_stopRequested = true;
             } else {
-                releaseNs = change->tNs;
-                releaseUncertaintyNs = change->uncertaintyNs;
-                if (onEdgeStamped)
-                    onEdgeStamped(false, t);
-                if (n <= SeriesCapacity) {
-                    m_store.SeriesContact[n] = m_stopwatch.secondsBetween(pressNs, releaseNs);
-                    m_store.SeriesContactUncertainty[n] = pressUncertaintyNs + releaseUncertaintyNs;
-                    m_table.setCell(1, n, formatSeriesTime(m_store.SeriesContact[n]));
-                }
+                writer.endContact(*change);
                 inContact = false;
                 m_observer.panelStateChanged(MatPanelState::InAir);
             }
@@ -196,7 +238,7 @@
         }
         // Read past the series time with nothing left to take before it: the
         // changes still undecided wait for a debounce end after the series time.
-        if (record.seenUntilNs >= seriesEndNs(firstContactNs) || brokenOff)
+        if (record.seenUntilNs >= seriesEndNs(m_firstContactNs) || brokenOff)
             m_stopRequested = true;
 
         m_wait.WaitForEvents(PassMs);
@@ -218,10 +260,8 @@
     m_hasRawChanges = true;
     m_observer.setStatus(readFailed ? SeriesObserver::Status::ReadFailed
                                     : SeriesObserver::Status::Ended);
-    // The last contact has no timed flight after it, so 5 contacts make 4 jumps. This must be set
-    // before refillCharts, which fills the charts from the store.
-    m_store.SeriesCount = n - 1;
-    m_table.setCell(0, 0, QString());
+    // Sets the count, so it must come before refillCharts, which fills the charts from the store.
+    writer.close();
     m_observer.panelStateChanged(MatPanelState::Idle);
     m_observer.refillCharts();
 }
